GradeBands can leave out grades and report a wrong one. When the range of m is very wide, or a material's coefficients are steep, the grade can change several times over a short relative stretch of m. The band that follows the first of these changes then carries the last grade, and the grades in between never appear. Chart bands built from this contradict the grade that CalcGrade gives for the same m. The intermediate bands should be returned with their own bounds and grades. Extreme coefficients must still give a list of limited length, and ordinary ranges should give the bands they give today.

GradeBands walks from `lower` to `upper` in 512 geometric steps and compares the grade at the end of each step with the grade of the current band. When they differ, it bisects between `m` and `next` to find the bound, closes the band there and opens a new one with grade `g`. The flaw is in that last action: `g` is the grade at `next`, not the grade just above the bound that was found. The two agree only when the step holds a single change of grade.

The comment above `kSteps` states the assumption that no band is stepped over, and it justifies this with a factor of 1.3 for concrete. The step width depends on `upper / lower`, though, and for other materials the band width depends on the coefficients. Nothing in the function enforces the assumption. The bisection itself behaves well: it keeps `lo` on the side that still has `band.Grade`, so with several changes in a step it settles on the first one. Only the label after it is wrong, and the remaining changes in the step are never looked for.

Concrete shows this on an extreme range that the function accepts, 1e-150 to 1e150. Each step is then a factor of about 3.85. One step ends near 3.85, which is W2, and the next ends near 14.9, which is W10. The present code ends W2 at 4.6 and labels everything from there W10, although 4.6, 6.6 and 9.5 start W4, W6 and W8. The same happens further up, so the result is W2, W10, W16 and W20. With the new lines the range gives ten bands, W2 to W20, each starting at its threshold to within the bisection tolerance.

A steep material fails on a modest range. With coefficients 0 and 1000 on 1 to 256, x is 1000 times log10 of m, and one step raises it by about 4.7. The first step goes from grade 0 to grade 4. Today the band of grade 0 ends near 1.0023, where x reaches 1, and the next band says 4. CalcGrade gives 2 there until x reaches 3, near 1.0069. The new lines return 0 up to 1.0023, 2 up to 1.0069, then 4 up to about 1.0116, and so on.

The obvious alternative is to raise `kSteps`. That only moves the limit: a wider range or a steeper coefficient steps over bands again, and every ordinary call pays for the extra grade evaluations. Deriving the bounds directly from the thresholds and the logarithm would be exact, but it would duplicate the grading rule here, while the function is meant to find the bands through CalcGrade itself. I therefore keep the steps as a coarse search and repeat the bisection inside a step until the current band has the grade at `next`.

To make that loop readable I move the bisection into a small helper, FirstGradeChange, with the same midpoint, tolerance and stopping rule. The loop closes the band at the returned bound, moves `m` there, and takes the new band's grade from CalcGrade at that bound. Since `m` always has the grade of the current band, the next search starts from a valid left end. The search for the first change relies on the rule passing each grade only once as m grows, which follows from fixed thresholds for concrete and from x being monotonic in m for the other materials.

The loop terminates. While it runs, the grade at `m` differs from the grade at `next`, so `m` has not reached `next`, and the bound returned lies above `m` on an ordinary step. If the bisection cannot find a midpoint, it returns `next`, whose grade is `g`, and the loop stops.

Termination alone is not enough, because a corrupt coefficient can put millions of grades into one range. Today the step count limits the list to a few hundred bands, and I do not want a chart to hang or exhaust memory. So up to 4096 bands are separated individually. After that, a new band takes `g` directly, as it does now, which adds at most one band per step. At roughly 34 bisections per band on a range like 1 to 256, the limit costs around 140 thousand CalcGrade calls, which should be acceptable for a case this unusual.

For a step with one change nothing differs: the bisection starts from the same two ends, and the grade at the bound equals `g`. Ordinary concrete ranges therefore keep their bounds and grades exactly. Neighbouring bands still share a bound, so they join without a gap, and the chart that passes its axis range needs no adjustment.

Tests should pin down the steep material on 1 to 256, checking that the second band has grade 2 and that successive grades differ by 2. They should also check the ten concrete bands on the very wide range against the thresholds. A third case with a huge second coefficient, say 1e7, should check that the list stays below about 5000 bands, still joins without gaps and ends at `upper`.

@@ -3,7 +3,8 @@
  * a series needs from a result and its params. SeriesLeftOutOf sorts each test as unreadable,
  * without m, or counted. CalcSeriesStats builds the mean, geometric mean, spread, extremes and
  * grade range from the counted tests, and gives a series grade or the reason there is none.
- * GradeBands cuts a range of m into intervals of one grade. The text functions turn the stats into
+ * GradeBands cuts a range of m into intervals of one grade, also where several grades follow each
+ * other closely; their number is limited. The text functions turn the stats into
  * strings, putting `missing` for absent values.
  */
 #include "measure/SeriesStats.h"
@@ -142,6 +143,32 @@
     return s;
 }
 
+namespace {
+
+// GradeBands separates the grades within a step up to this many bands. A corrupt coefficient
+// can put millions of grades into one range; past the limit a step adds one band at most.
+constexpr std::size_t kMaxSeparatedBands = 4096;
+
+// Where the grade first changes between lo and hi: `grade` is the grade at lo, the one at hi
+// differs from it. The rule passes each grade only once as m grows, so with several changes
+// between lo and hi the bisection settles on the lowest. The value returned already has the
+// new grade.
+double FirstGradeChange(std::int32_t stuffIndex, const double (&coeffs)[2], std::int32_t grade,
+                        double lo, double hi)
+{
+    // Bisects at the geometric midpoint down to a relative width of 1e-12, or until no
+    // double lies between lo and hi.
+    while (hi - lo > 1e-12 * hi) {
+        const double mid = std::sqrt(lo * hi);
+        if (mid <= lo || mid >= hi)
+            break;
+        (CalcGrade(stuffIndex, coeffs, mid) == grade ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+} // namespace
+
 std::vector<TGradeBand> GradeBands(std::int32_t stuffIndex, const double (&coeffs)[2], double lower,
                                    double upper)
 {
@@ -150,32 +177,29 @@
     if (!HasSeriesValue(lower) || !HasSeriesValue(upper) || !(lower < upper))
         return bands;
     const auto grade = [&](double m) { return CalcGrade(stuffIndex, coeffs, m); };
-    // Steps fine enough that no band of the rule (a factor of 1.3 at least for
-    // concrete) is stepped over; each change of grade is then narrowed down.
+    // The steps only detect that the grade changes; each change is then narrowed down. On
+    // ordinary ranges a step is far narrower than a band of concrete (a factor of 1.3 at
+    // least), but a very wide range or steep coefficients can put several changes into one.
     constexpr int kSteps = 512;
     // Geometric steps: from 1 to 256 each step is 2^(8/512), about a factor of 1.011.
     const double ratio = std::pow(upper / lower, 1.0 / kSteps);
     TGradeBand band{lower, lower, grade(lower)};
+    // The search for the next change starts here; the grade at m is that of `band`, unless
+    // the limit on separated bands has been reached.
     double m = lower;
     for (int i = 1; i <= kSteps; ++i) {
         // The last step takes upper itself, so rounding in pow cannot leave the end short.
         const double next = i == kSteps ? upper : lower * std::pow(ratio, i);
         const std::int32_t g = grade(next);
-        if (g != band.Grade) {
-            double lo = m, hi = next;
-            // Bisects at the geometric midpoint down to a relative width of 1e-12, or until no
-            // double lies between lo and hi.
-            while (hi - lo > 1e-12 * hi) {
-                const double mid = std::sqrt(lo * hi);
-                if (mid <= lo || mid >= hi)
-                    break;
-                (grade(mid) == band.Grade ? lo : hi) = mid;
-            }
-            band.Upper = hi;
+        // Repeated until the band has the grade at `next`, so that every change within the step
+        // gets its own bound.
+        while (band.Grade != g) {
+            band.Upper = FirstGradeChange(stuffIndex, coeffs, band.Grade, m, next);
             bands.push_back(band);
             // The new band starts exactly where the previous one ended, so the bands join without
-            // a gap.
-            band = TGradeBand{hi, hi, g};
+            // a gap. Its grade is the one at its own start, which may still differ from g.
+            m = band.Upper;
+            band = TGradeBand{m, m, bands.size() < kMaxSeparatedBands ? grade(m) : g};
         }
         m = next;
     }
